The manual's link test notices only http and https addresses, so an href to a relative path, to another scheme or to a section that does not exist passes unseen. The test should reject these, because readers of the printed page would meet dead or foreign links.

LinksOnlyTheProductsOwnPages promises more than it checks. It searches the output of `manual --html` with the regex `https?://[^"<\s]+`, so it sees a link only when its target is an absolute http or https address. An attribute such as `href="notes.html"` contains no such address, so it never reaches the set of found addresses. The file's opening comment, however, says that the page may link only the two product addresses.

I want the test to look at the `href` attributes themselves. Widening the address regex to more schemes would still miss relative paths, which have no scheme. The existing scan has to stay, because it also finds addresses in plain text, outside any attribute. The new check therefore runs beside it and reads each double-quoted `href` value. A value equal to `kHomePageAddress` or `kOnlineManualAddress` is accepted. Any other value must be a `#` followed by the id of an element in the page.

In-page links need this allowance, since a manual with numbered sections can reasonably link to them. Simply skipping every value that starts with `#` would let a dead link through, so I also look for the matching ` id="..."` in the output. With `href="notes.html"`, the present regex finds nothing and the test raises no objection, while the new check fails and prints the value. With `href="#module-3"`, the present regex finds nothing either. The new check passes if the page has ` id="module-3"` and otherwise fails, naming the target.

A lone `#` names no section, so it counts as a failure. The check does not require any in-page links to exist, because nothing here says that the page must have them. Both failures are non-fatal expectations, so one run reports all bad targets. The opening comment also has to mention links within the page, because it would otherwise forbid what the test accepts.

@@ -2,8 +2,9 @@
  * Checks the HTML manual that `morv manual --html` prints. For each selectable module there must
  * be a section headed by its index, holding its name, one table row for each slider and one for
  * each preset. Sliders and presets come from a module created through the registry, so the page is
- * compared with what the modules report. The page may link only the two product addresses, and
- * `manual` without --html exits with status 2.
+ * compared with what the modules report. Apart from links to elements of its own, which must
+ * exist, the page may link only the two product addresses, and `manual` without --html exits with
+ * status 2.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
 TEST(ManualCommand, LinksOnlyTheProductsOwnPages) {
     const MorvRun run = runMorv("manual --html");
     ASSERT_EQ(run.status, 0);
+    // Every href is a product address or "#" and the id of an element of the page: a relative
+    // path, another scheme or a link to a missing section fails here.
+    const std::regex href(R"re(\shref\s*=\s*"([^"]*)")re");
+    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), href); it != std::sregex_iterator(); ++it) {
+        const std::string target = (*it)[1].str();
+        if (target == kHomePageAddress || target == kOnlineManualAddress) continue;
+        const bool inPage = target.size() > 1 && target[0] == '#';
+        EXPECT_TRUE(inPage) << "href=\"" << target << "\"";
+        if (inPage) {
+            EXPECT_NE(run.out.find(" id=\"" + target.substr(1) + "\""), std::string::npos)
+                << "no element for " << target;
+        }
+    }
     // Collects every http or https address up to a quote, a "<" or whitespace. The set keeps each
     // address once, so repeated links are allowed but no other address is.
     const std::regex address(R"(https?://[^"<\s]+)");
